When EntferneSoll is asked to remove heads as well, it decides which heads to look at before the user answers the question. Other workstations can save meanwhile. If the number of "B"/"C" months stays the same, the deletion goes through, but a planned service that gained such a month during the question is left behind without months. The heads considered must be those whose months this run really deletes. Question, log texts and return values stay as they are. An error while finding the heads may now appear after the question, still reported, with -1 and nothing deleted.

EntferneSoll works with two sets that should describe the same moment but do not. With mitKoepfen set, it first reads the IDs of all DLSOLL rows that have a month matching kPlannedBC and stores them in heads. Only then does it call deleteConfirmed, which counts, asks and deletes. The months are therefore selected when the DELETE runs, while the heads were selected before the question was even shown.

The gap between the two is as long as the user takes to answer. ConfirmedChange asks with no transaction open, precisely so that other workstations can save in the meantime. Its safeguard is the number of rows: the write is committed only when it deletes as many months as the user agreed to. That catches most interference, but it compares a number and not the identity of the rows, so one month gone and another one added pass unnoticed.

Take head 10 with a single "B" and head 20 with a single "C". The present code stores the list "10,20" and asks about 2 rows. While the question is open, another workstation turns the "C" of head 20 into "M" and saves head 30 with a "B" as its only month. After Yes, the DELETE removes 2 months, those of heads 10 and 30, and the count matches. The head removal then looks only at 10 and 20: 10 goes, 20 keeps its "M" and stays, and 30 remains in DLSOLL without any month. The log speaks of 1 head.

With the heads chosen inside the write step, just before the months are deleted, the same sequence gives the list "10,30". The DELETE again removes 2 months, both heads are then without months, and both are removed, so the log speaks of 2 heads. Head 20 is not in the list at all. The return value is 2 in both cases, because heads were never part of that number.

The stale list can also err in the other direction. If head 20 loses its only month through someone else's work during the question while another matching month is added, it is still in the present list, and this run removes it although it took no month from it. That is probably rarer, since the editor gives a service without month codes an entry for month 0, but direct SQL can produce it. Choosing inside the write step covers this case too, because a head without a matching month no longer satisfies the INNER JOIN.

The selection has to come before the DELETE, since afterwards nothing connects a head with the months it lost. deleteConfirmed offers only alsoInside, which runs after the deletion, so it is too late for this. Its parameters are declared in the class's header, and I do not want to stretch alsoInside into something that is called on both sides of the DELETE. ErzeugeIst2005 already builds its own ConfirmedChange when the plain helper does not fit, so EntferneSoll can do the same. The cost is a small repetition of the count and of the mapping from the result to a return value, which I accept.

Re-reading the heads in the confirm callback, right after Yes, would be a smaller change, but it only narrows the gap. At that point the transaction has not begun, and another save could still slip in. Dropping the list and deleting every head without months is no option either, because it would also remove heads that were empty before this run and have nothing to do with it. Inside the transaction the connection holds the write lock, as the first BeginTrans starts BEGIN IMMEDIATE, so the SELECT and the DELETE see the same months.

The results must keep their meaning. With 0 rows the user is still not asked and the function returns 0, as it does after a refusal or when the rows changed meanwhile. Failed gives -1 and Done gives change.count(). The log entry for the heads is written only after Done, so a rolled-back run cannot report heads it did not remove. The local try block is no longer needed, because ConfirmedChange reports an AppError thrown by a step and rolls the write back. The one visible shift is that an error while reading the heads now comes after the question instead of before it, and that read no longer happens when the answer is No.

The chunks of 100 IDs stay, since they keep each IN clause short. Two comments also need attention. The description at the top counts both plain deletions among the users of deleteConfirmed, which will no longer be true. The comment on deleteConfirmed should say that alsoInside finds the counted rows already gone, so that nobody tries to select by them there.

A test should use a confirm callback that saves through a second database object before it returns true: it changes the "C" of one head to "M" and adds a new head with one "B". EntferneSoll(true, ...) should then return the agreed number, the new head should be gone, and the head with the "M" should still be there. A variant with mitKoepfen false should leave all heads in place. The existing expectations of 0 after No, 2 after Yes and 0 on a second run must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the 2005 Tyrol tariff change as separate steps: deleting month rows coded "B", "C"
  * or "Q", generating the performed months of 2005 again, and relinking lines to the price list.
- * The two plain deletions go through deleteConfirmed, which wraps a counting and a deleting
- * statement in a ConfirmedChange; ErzeugeIst2005 builds its own, because its work goes on after
- * the deletion. The count and the delete of a step share one condition constant, so both speak of
+ * EntferneIst goes through deleteConfirmed, which wraps a counting and a deleting statement in a
+ * ConfirmedChange. EntferneSoll builds its own, because it has to choose the heads inside the write
+ * step before their months go; ErzeugeIst2005 does so because its work goes on after the
+ * deletion. The count and the delete of a step share one condition constant, so both speak of
  * the same rows.
  */
 #include "tariff/TyrolChange2005.h"
@@ -38,7 +39,8 @@
 
 // Both question and logText need a %1 for the number of rows. alsoInside may be empty; otherwise
 // it runs right after the deletion within the same write step, and what it removes is not part of
-// the number returned.
+// the number returned. It finds the counted rows already gone: a step that has to read them within
+// the write builds its own ConfirmedChange.
 long TyrolChange2005::deleteConfirmed(const QString& countSql, const QString& deleteSql, const QString& question,
                                       const Confirm& confirm, const std::function<void()>& alsoInside,
                                       const QString& logText) {
@@ -69,28 +71,30 @@
 
 long TyrolChange2005::EntferneSoll(bool mitKoepfen, const Confirm& confirm) {
     Connection& connection = db_.GetConnection();
-    QStringList heads;
-    if (mitKoepfen) {
-        try {
-            // The heads are chosen before their months go, then removed
-            // only where no month is left.
-            RecordsetPtr ids = connection.Execute(QStringLiteral("SELECT DLSOLL.ID FROM DLSOLL INNER JOIN DLSOLLDETAIL ON "
-                                                                 "DLSOLL.ID = DLSOLLDETAIL.ID_DLSOLL WHERE ") +
-                                                  kPlannedBC + QStringLiteral(" GROUP BY DLSOLL.ID;"));
-            // Several lists instead of one keep each IN clause below short. A failure up to here
-            // returns -1 before anything is deleted.
-            heads = Globales::JoinColumnInChunks(*ids, QStringLiteral(","), 100);
-        } catch (const AppError& error) {
-            clsErrHandler::Report(error);
-            return -1;
-        }
-    }
     long headsDeleted = 0;
-    const long deleted = deleteConfirmed(
-        QStringLiteral("SELECT Count(*) FROM DLSOLLDETAIL WHERE ") + kPlannedBC + QLatin1Char(';'),
-        QStringLiteral("DELETE * FROM DLSOLLDETAIL WHERE ") + kPlannedBC + QLatin1Char(';'),
-        QStringLiteral("Es werden %1 SOLL-Leistungen gelöscht. OK?"), confirm,
-        [&] {
+    ConfirmedChange change(ConfirmedChange::Steps{
+        .count = [&](clsDatabase&) -> std::optional<long> {
+            return long(
+                connection
+                    .Execute(QStringLiteral("SELECT Count(*) FROM DLSOLLDETAIL WHERE ") + kPlannedBC + QLatin1Char(';'))
+                    ->Value(0)
+                    .toLongLong());
+        },
+        .write = [&](clsDatabase&) -> std::optional<long> {
+            QStringList heads;
+            if (mitKoepfen) {
+                // Chosen in the transaction that deletes their months, so these are the heads of
+                // exactly the months that go, whatever others saved while the question was open.
+                // Several lists instead of one keep each IN clause below short.
+                RecordsetPtr ids = connection.Execute(
+                    QStringLiteral("SELECT DLSOLL.ID FROM DLSOLL INNER JOIN DLSOLLDETAIL ON "
+                                   "DLSOLL.ID = DLSOLLDETAIL.ID_DLSOLL WHERE ") +
+                    kPlannedBC + QStringLiteral(" GROUP BY DLSOLL.ID;"));
+                heads = Globales::JoinColumnInChunks(*ids, QStringLiteral(","), 100);
+            }
+            long deleted = 0;
+            connection.Execute(QStringLiteral("DELETE * FROM DLSOLLDETAIL WHERE ") + kPlannedBC + QLatin1Char(';'),
+                               &deleted);
             // Runs after the months are gone, so the LEFT JOIN finds the chosen heads with no
             // month left: one that had "B" and "M" keeps its "M" and stays. Without mitKoepfen the
             // list is empty and nothing happens here.
@@ -102,12 +106,19 @@
                                    &removed);
                 headsDeleted += removed;
             }
-        },
-        QStringLiteral("%1 SOLL-Monate mit \"B\"/\"C\" gelöscht"));
-    // Testing deleted as well keeps heads out of the log when the run was refused or failed.
-    if (deleted > 0 && headsDeleted > 0)
+            return deleted;
+        }});
+    // With 0 rows the user is not asked, and the result is 0 as after a refusal.
+    const ConfirmedChange::Result result = change.Run(db_, [&](long rows) {
+        return rows > 0 && confirm(QStringLiteral("Es werden %1 SOLL-Leistungen gelöscht. OK?").arg(rows));
+    });
+    // Leaving here keeps heads out of the log when the write was rolled back.
+    if (result != ConfirmedChange::Result::Done)
+        return result == ConfirmedChange::Result::Failed ? -1 : 0;
+    logChange(QStringLiteral("%1 SOLL-Monate mit \"B\"/\"C\" gelöscht").arg(change.count()));
+    if (headsDeleted > 0)
         logChange(QStringLiteral("%1 SOLL-Leistungsköpfe ohne Monate entfernt").arg(headsDeleted));
-    return deleted;
+    return change.count();
 }
 
 // Removes months only; the performed heads stay, even when left without months.
